The test of short decimals is weaker than it looks. A reference parse that fails goes unnoticed and leaves zero to compare against, and a text that ParseNumber rejects is dereferenced regardless. The seeded texts can also differ between compilers. The comment on texts outside the short form misstates its digit limit, and those texts are checked only as Singles. Make the test fail clearly when a read fails, draw the same texts everywhere, and pin the short form's seven-digit limit. Cover Doubles and rejected texts too, and compare seven- and eight-digit decimals with the general path.

The loop over the generated texts uses `std::from_chars` as its reference for `CSng` and `ParseNumber`. It sets `single` and `wide` to zero, calls `std::from_chars` twice and ignores both results. When `std::from_chars` fails to match, it does not touch the output variable, so the reference silently becomes 0. If the conversion under test also gave zero for that text, the comparison would pass although nothing had been read. A partial read is just as quiet, because the returned pointer is never compared with the end of the text.

The second weakness is in the same loop, where the test evaluates `*ParseNumber(text)` directly. `ParseNumber` returns an optional that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. A regression that rejected, say, `0.1` could therefore crash or compare garbage instead of naming the text. A test should turn that case into an ordinary failure.

The third problem is the way the texts are built. The expression `sign + digitsOf(before) + "." + digitsOf(after)` calls the generator from two operands, and C++ does not say which operand of `+` is evaluated first. Suppose `before` is 2, `after` is 1 and the next three digits drawn are 4, 7 and 3. If the left call runs first, the text is `47.3`. If the right call runs first, the fraction takes the 4 and the text is `73.4`. A fixed seed is meant to give fixed inputs, and this expression only guarantees that for one compiler's choice.

The fix for that is to draw the digits in two separate statements, first `whole` and then `fraction`, and to concatenate afterwards. Separate statements have a defined order, so the seed alone decides the texts. I considered seeding a generator per text, but that would change far more than the cause requires. On a compiler that evaluated the right operand first, the set of texts changes. That is harmless, because the comparison is meant to hold for any text of this shape.

For the reference parses I keep both results and require that `ec` is `std::errc{}` and that `ptr` equals `last`. Both checks are needed, since a parse of a valid prefix reports success but stops early. These are `ASSERT_TRUE` checks, as the loop already uses `ASSERT_EQ`, and comparing further against a broken reference has no value. The leading plus sign is still skipped through `first`, so the stricter check does not trip over texts such as `+0.5`.

The comment above the `around` table has a factual error. It describes texts outside the short form as having more than eight digits, yet the table contains `1234.5678`, which has exactly eight. `detail::ReadShortDecimal` accepts at most eight characters after the sign, and one of those is the point, so the real limit is seven digits. That limit matters because the digits as a whole number must be exact in a float for a single division to round correctly.

Correcting the comment alone would leave the limit unprotected, so I also check it. In the loop, every text consists of digits, one point and possibly a sign, so the digit count is the size minus one, or minus two when there is a sign. The short reader must accept a text exactly when that count is at most seven. For `16777.21` the count is 7, and the reader must return true. For `-1234.5678` it would be 8, and the reader must return false. Today both are only compared by value, so a shifted limit shows up only if some drawn text happens to round differently.

I could count digits character by character instead, but the shape of these texts makes the subtraction exact, and it needs no further header. I call `detail::ReadShortDecimal` directly because neither `CSng` nor `ParseNumber` reveals which way a text was read. Other tests here already compare against functions in `detail`, so this follows an existing habit.

The `around` table currently checks only `CSng`. A text such as `.5` or ` 1.5 ` could stop reading as a Double without this table noticing. I give each row both expected values, require the short reader to decline the text, and then check `CSng` and `ParseNumber`. I also include `16777.217`, whose eight digits form 16777217, one more than 2^24 and therefore not exact in a float. It is the kind of text for which dividing two floats would no longer be safe.

The rejected texts have the same one-sidedness: `1..5` and `-.` are checked only as errors from `CSng`. I run them through `ParseNumber` as well, which must give no value, and I include `1.2.3` and a lone point. The error number expected from `CSng` remains `err::TypeMismatch`. Putting the four texts in a small loop keeps the two expectations together and lets a failure print the text concerned.

The comparison with the general path also benefits from fixed texts at the limit. Its list already has `1234567.8`, with eight digits, but no fixed decimal with exactly seven. I extend it with `123456.7` and `-999999.9` on the accepted side, and `16777.217` and `-1234.5678` on the other. They come before the random texts are drawn, and the list does not use the generator, so the seeded sequence there is unaffected. The comment that explains the list has to mention them.

None of this alters what the conversions do; it only changes what the tests demand of them. `std::errc` calls for `<system_error>`, and I include `<string>` as well because the test uses `std::string` by name. What the result should pin down is simple: the references really read the text, a rejected text fails by name, the seed fixes the inputs, and the short decimal form ends after seven digits.

@@ -27,6 +27,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vb;
@@ -184,7 +186,11 @@
         // About a quarter of the texts are negative; of the rest, one in eight carries an explicit
         // plus sign.
         const char* sign = dice() % 4 == 0 ? "-" : dice() % 8 == 0 ? "+" : "";
-        texts.push_back(sign + digitsOf(before) + "." + digitsOf(after));
+        // The operands of + may be evaluated in either order, so the digits are drawn in statements
+        // of their own: the seed then gives the same texts with every compiler.
+        const std::string whole = digitsOf(before);
+        const std::string fraction = digitsOf(after);
+        texts.push_back(sign + whole + "." + fraction);
     }
     for (const std::string& ascii : texts) {
         // `std::from_chars` does not accept a leading '+', so the reference parse skips it, while
@@ -192,34 +198,59 @@
         const char* first = ascii.c_str() + (ascii[0] == '+' ? 1 : 0);
         float single = 0;
         double wide = 0;
-        std::from_chars(first, ascii.c_str() + ascii.size(), single);
-        std::from_chars(first, ascii.c_str() + ascii.size(), wide);
+        // A reference parse that fails leaves the zero in place, so both must succeed and read to
+        // the end of the text before anything is compared with them.
+        const char* last = ascii.c_str() + ascii.size();
+        const auto singleRead = std::from_chars(first, last, single);
+        ASSERT_TRUE(singleRead.ec == std::errc{} && singleRead.ptr == last) << ascii;
+        const auto wideRead = std::from_chars(first, last, wide);
+        ASSERT_TRUE(wideRead.ec == std::errc{} && wideRead.ptr == last) << ascii;
         const QString text = QString::fromStdString(ascii);
+        // Apart from the point and a sign the texts hold only digits, and the short form takes up
+        // to seven of them.
+        const std::size_t digits = ascii.size() - (ascii[0] == '-' || ascii[0] == '+' ? 2u : 1u);
+        detail::ShortDecimal parts{};
+        ASSERT_EQ(detail::ReadShortDecimal(text, parts), digits <= 7) << ascii;
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << ascii;
         // Comparing bit patterns tells -0.0 from 0.0, which `==` would treat as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(CSng(text)), std::bit_cast<std::uint32_t>(single))
             << ascii;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*ParseNumber(text)),
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed),
                   std::bit_cast<std::uint64_t>(wide))
             << ascii;
     }
-    // Texts just outside the short form still read: a point with no digit on one side, more than
-    // eight digits, spaces around the number, or an exponent.
+    // Texts just outside the short form still read, as a Single and as a Double: a point with no
+    // digit on one side, more than seven digits, spaces around the number, or an exponent.
     const struct {
         const char16_t* text;
-        float value;
-    } around[] = {{u"5.", 5.0f},
-                  {u".5", 0.5f},
-                  {u"-.25", -0.25f},
-                  {u"1234.5678", 1234.5678f},
-                  {u"0.33333334", 0.33333334f},
-                  {u" 1.5 ", 1.5f},
-                  {u"1.5E1", 15.0f}};
-    for (const auto& c : around)
-        EXPECT_EQ(CSng(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
-    // Two points, or a sign and point with no digit, are type mismatches.
-    EXPECT_EQ(errorOf([] { CSng(u"1..5"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { CSng(u"-."); }), err::TypeMismatch);
+        float single;
+        double wide;
+    } around[] = {
+        {u"5.", 5.0f, 5.0},
+        {u".5", 0.5f, 0.5},
+        {u"-.25", -0.25f, -0.25},
+        {u"1234.5678", 1234.5678f, 1234.5678},
+        {u"16777.217", 16777.217f, 16777.217}, // 16777217 is not exact in a Single
+        {u"0.33333334", 0.33333334f, 0.33333334},
+        {u" 1.5 ", 1.5f, 1.5},
+        {u"1.5E1", 15.0f, 15.0},
+    };
+    for (const auto& c : around) {
+        const QString text = QString::fromUtf16(c.text);
+        detail::ShortDecimal parts{};
+        EXPECT_FALSE(detail::ReadShortDecimal(text, parts)) << text.toStdString();
+        EXPECT_EQ(CSng(text), c.single) << text.toStdString();
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, c.wide) << text.toStdString();
+    }
+    // Two points, or a point with no digit at all, are not numbers.
+    for (const char16_t* bad : {u"1..5", u"1.2.3", u"-.", u"."}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { CSng(text); }), err::TypeMismatch) << text.toStdString();
+    }
 }
 
 // The conversions read the short forms of most cells in line: whatever the text, they give what
@@ -227,7 +258,8 @@
 TEST(Convert, ShortFormsReadAsTheGeneralWayReads) {
     // The fixed list adds texts a fast path could misjudge: a full-width digit, the &H prefix, a
     // C-style 0x prefix, a decimal comma, '/' and ':' (the characters just before and after the
-    // ASCII digits), and values on either side of the Byte and Long limits.
+    // ASCII digits), values on either side of the Byte and Long limits, and decimals of seven and
+    // eight digits, on either side of where the short decimal form ends.
     std::vector<QString> texts = {
         u"0"_s,          u"100"_s,        u"-35"_s,        u"509.4"_s,      u"True"_s,
         u"False"_s,      u"-0"_s,         u"+0"_s,         u"-0.0"_s,       u"+7"_s,
@@ -236,7 +268,8 @@
         u"+"_s,          u""_s,           u" 1"_s,         u"1 "_s,         u"1e3"_s,
         u"true"_s,       u"TRUE"_s,       u" True"_s,      u"Tru"_s,        u"Falsey"_s,
         u"１"_s,         u"&H10"_s,       u"0x10"_s,       u"1,5"_s,        u"/"_s,
-        u":"_s,          u"255"_s,        u"256"_s,        u"-1"_s};
+        u":"_s,          u"255"_s,        u"256"_s,        u"-1"_s,         u"123456.7"_s,
+        u"-999999.9"_s,  u"16777.217"_s,  u"-1234.5678"_s};
     std::mt19937 dice(7);
     // Indices 0 to 9 are the digits and 10 to 15 are the six other characters.
     const QString alphabet = u"0123456789-+. eT"_s;
